When the library under test is defective, the dlopen test can crash or name the wrong function. A function that cannot be found in the library should fail the test with its name, for every missing function in one run, and nothing should then be called through the missing pointers. A thread that sees several checks fail should report all of them, where today the last one hides the others. A formatted heap string that never arrives should be an ordinary failure too. If the first load fails fatally, the second should not run.

The central problem is in bind. It checks the result of dlsym with ASSERT_NE, and a fatal Google Test assertion in a helper returns from that helper only. bind returns void, so load_use_and_unload cannot tell that anything went wrong. It goes through all nine lookups and then calls api.InitializeCriticalSection(section), whether or not that pointer was found.

Take a library that has every function except nsW32_InitializeCriticalSection. Under the present lines bind records a failure, the slot stays null, and the call right after the section array is declared jumps through a null function pointer. The process probably dies with a segmentation fault, so the test never finishes with a normal summary. With the new lines bind returns false for that name, the library is closed, and load_use_and_unload ends with a fatal failure before any function of the library is called.

I make bind return a bool and use EXPECT_NE inside it, because ASSERT_NE needs a function that returns void. The caller combines the results with &=, which does not short-circuit, so all nine lookups run even after one has failed. That matters when a build exports too little: if nsW32_EnterCriticalSection and nsW32_LeaveCriticalSection are both absent, one run names both.

The other obvious way is to wrap each bind call in ASSERT_NO_FATAL_FAILURE. It would prevent the null call, but it would stop at the first missing name and return with the library still open. A separate flag lets me close the handle in one place. I keep the dlclose check on that path as an EXPECT_EQ, so a failing close is reported as well, and FAIL then leaves the function.

The test body has the same kind of gap one level up. It calls load_use_and_unload twice in a row and does not look at whether the first call failed fatally. If the library lacks a function, or cannot be opened at all, the second call can only repeat the same messages. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops there. Nonfatal failures from the first round still let the second round run, which is useful because reloading is what the test is about.

The second problem is in use_library. Each check that fails assigns its name to *failure, so a later failure overwrites an earlier one. Suppose sprintf_r returns a wrong length and GetCurrentThreadId returns 0 in the same thread. Today the string ends up as "GetCurrentThreadId", and the broken sprintf_r is not mentioned. With names appended, the string becomes "sprintf_r, GetCurrentThreadId". If nothing fails, the string stays empty, so a comparison with an empty string keeps its meaning.

I considered keeping only the first name, but the checks are largely independent. A wrong thread id says little about formatted text, and the function already carries on after a failed check. A small helper, add_failure, inserts the separator only when the string already has content. I do not use Google Test assertions inside use_library for this. Its comment says it is what one thread does, so collecting text for the caller to judge is the existing design, and I keep it.

The asprintf_r check has a crash of its own. It compares the return value with 5 and, if that matches, builds a std::string from heap. If the library returned 5 but left the pointer null, that construction would be undefined behaviour instead of a failed check. For n equal to 23 the expected text is "00023", and a null heap should simply count as not being that text. I therefore store the return value in length and test heap before it is read.

The release after it needs the same care. At present D_RmFree_C(heap) runs whatever asprintf_r returned. Some implementations of this kind of function leave the output pointer unspecified when they return a negative value, so freeing it could turn a reported failure into heap corruption. I call D_RmFree_C only when length is not negative. With a working library length is 5, so the string is freed as it is now. A wrong but nonnegative length also still leads to the release, so that path does not leak.

A correct library has to pass exactly as before, and it does: all nine pointers are found, the flag stays true, and no name is appended. The failing paths can be tried by hand by misspelling one or two of the names given to bind. The run should then list each misspelled name, end with the fatal message about missing functions, and not attempt the second load. I do not add a permanent case for that, because it would need a deliberately broken library, which this test does not have.

@@ -25,26 +25,39 @@
   void (*DeleteCriticalSection)(void*);
 };
 
+// Looks up one function. A missing one is reported by name and gives false;
+// the caller must not call through the slot then.
 template <class F>
-void bind(void* library, F*& slot, const char* name) {
+bool bind(void* library, F*& slot, const char* name) {
   slot = reinterpret_cast<F*>(dlsym(library, name));
-  ASSERT_NE(slot, nullptr) << name << ": " << dlerror();
+  EXPECT_NE(slot, nullptr) << name << ": " << dlerror();
+  return slot != nullptr;
+}
+
+// Appends a name to the comma-separated list of the checks that failed.
+void add_failure(std::string* failure, const char* name) {
+  if (!failure->empty()) *failure += ", ";
+  *failure += name;
 }
 
 // What one thread does with the library: formatted text, a heap string, its
-// thread id and runtime record, and a critical section shared by both.
+// thread id and runtime record, and a critical section shared by both. The
+// name of each function whose check fails is added to *failure.
 void use_library(const Api& api, void* section, int n, std::string* failure) {
   char text[32];
   if (api.sprintf_r(text, sizeof text, "%d-%s", n, "x") != int(std::to_string(n).size()) + 2 ||
       std::string(text) != std::to_string(n) + "-x")
-    *failure = "sprintf_r";
+    add_failure(failure, "sprintf_r");
   char* heap = nullptr;
-  if (api.asprintf_r(&heap, "%05d", n) != 5 || std::string(heap) != std::string(5 - std::to_string(n).size(), '0') + std::to_string(n))
-    *failure = "asprintf_r";
-  api.D_RmFree_C(heap);
-  if (api.GetCurrentThreadId() == 0) *failure = "GetCurrentThreadId";
+  const int length = api.asprintf_r(&heap, "%05d", n);
+  if (length != 5 || !heap ||
+      std::string(heap) != std::string(5 - std::to_string(n).size(), '0') + std::to_string(n))
+    add_failure(failure, "asprintf_r");
+  // After an error the pointer may hold anything, so there is nothing to free.
+  if (length >= 0) api.D_RmFree_C(heap);
+  if (api.GetCurrentThreadId() == 0) add_failure(failure, "GetCurrentThreadId");
   void* record = api.GetRmTLSData();
-  if (!record || api.GetRmTLSData() != record) *failure = "GetRmTLSData";
+  if (!record || api.GetRmTLSData() != record) add_failure(failure, "GetRmTLSData");
   for (int i = 0; i < 1000; ++i) {
     api.EnterCriticalSection(section);
     api.EnterCriticalSection(section);
@@ -57,15 +70,20 @@
   void* library = dlopen(g_libraryPath, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   Api api;
-  bind(library, api.sprintf_r, "sprintf_r");
-  bind(library, api.asprintf_r, "asprintf_r");
-  bind(library, api.D_RmFree_C, "D_RmFree_C");
-  bind(library, api.GetCurrentThreadId, "nsW32_GetCurrentThreadId");
-  bind(library, api.GetRmTLSData, "_Z12GetRmTLSDatav");
-  bind(library, api.InitializeCriticalSection, "nsW32_InitializeCriticalSection");
-  bind(library, api.EnterCriticalSection, "nsW32_EnterCriticalSection");
-  bind(library, api.LeaveCriticalSection, "nsW32_LeaveCriticalSection");
-  bind(library, api.DeleteCriticalSection, "nsW32_DeleteCriticalSection");
+  // &= does not short-circuit: every missing name is reported in one run.
+  bool bound = bind(library, api.sprintf_r, "sprintf_r");
+  bound &= bind(library, api.asprintf_r, "asprintf_r");
+  bound &= bind(library, api.D_RmFree_C, "D_RmFree_C");
+  bound &= bind(library, api.GetCurrentThreadId, "nsW32_GetCurrentThreadId");
+  bound &= bind(library, api.GetRmTLSData, "_Z12GetRmTLSDatav");
+  bound &= bind(library, api.InitializeCriticalSection, "nsW32_InitializeCriticalSection");
+  bound &= bind(library, api.EnterCriticalSection, "nsW32_EnterCriticalSection");
+  bound &= bind(library, api.LeaveCriticalSection, "nsW32_LeaveCriticalSection");
+  bound &= bind(library, api.DeleteCriticalSection, "nsW32_DeleteCriticalSection");
+  if (!bound) {
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    FAIL() << "the library lacks functions that this test calls";
+  }
 
   alignas(64) unsigned char section[256] = {};
   api.InitializeCriticalSection(section);
@@ -85,7 +103,8 @@
 
 TEST(Dlopen, LoadsCallsFromTwoThreadsUnloadsAndLoadsAgain) {
   ASSERT_NE(g_libraryPath, nullptr) << "usage: dlopen_test <path of the library>";
-  load_use_and_unload();
+  // A library that cannot be used at all would only fail the same way again.
+  ASSERT_NO_FATAL_FAILURE(load_use_and_unload());
   load_use_and_unload();
 }
 
